The player tests reach the player by one way per case. Pausing, the movie size estimate and the clip records are checked only on a player constructed directly in C++, while the project that fails to load is checked only through the C export. A defect in one way of creating a player can therefore go unnoticed. Run these four cases for both ways, with each way reported separately and every existing expectation kept. Also check, for both ways, that a timeline supplied by the caller survives its player and can serve a second one.

There are two ways to obtain a CSlideShow: its C++ constructor, and an export that returns a CSlideShowEx handle from which API_GetCSlideShow takes the player. Each way exists for a caller-supplied timeline and for a project path. So there are four ways of creating a player in total, but the cases in question exercise only two of them.

PauseByState, MovieSizeEstimate and ClipRecordsByExtension all declare a local CSlideShow and pass it the timeline with -1, -1, three null pointers and false. ProjectThatDoesNotLoadGivesAnEmptyTimeline does the opposite: it calls API_CSlideShow_Project, checks the handle, and then takes the player out of it. None of these four cases compares the two ways.

This matters because the exports have a long argument list in which several neighbouring values have similar types. If API_CSlideShow_TimeLine lost its timeline argument or returned a handle without a player, the Pause, size and record cases would all still pass. Conversely, if the path constructor mishandled a failed load and the export compensated for that, the project case would not reveal it. I expect the exports to be thin wrappers around the constructors, but that expectation is what a test should confirm.

The cases themselves need no new knowledge of the player. Their expectations describe the player and not the way it was created, so the same table of states, the same byte counts and the same video flags have to hold for both ways. That makes this a change of setup, and I can leave the expectations after the setup as they are.

I choose a value-parameterised suite. A loop over the two ways inside each test would also work, but it would re-indent every body, and a fatal assertion for the first way would stop the second from running. With TEST_P each way is a test of its own, with Constructor or Export in its name, so a failure immediately says which one broke. The cost is that the four cases move from the PlayerOperationsTest suite to PlayerRouteTest. If a test filter somewhere names the old suite, it has to be extended; I should check that.

The creation itself goes into a small class, RoutedPlayer, with one constructor for a timeline and one for a project path. Each builds either a directly owned CSlideShow or a handle, using the argument values that the cases use today. Its get() returns the player for either way. When the export yields no handle, get() passes null to API_GetCSlideShow, which answers null for a null handle. The project case asserts today that the handle is not null, and the assertion on get() therefore still covers that check.

Ownership of the handle also improves. At present the project case calls API_ReleaseCSlideShow as its last statement, so if the assertion on the player fails, the handle is never released and the leak check adds a second complaint to the real one. A unique_ptr with a deleter that calls API_ReleaseCSlideShow releases the handle whichever way the test ends. The comment about the leak check moves to that deleter, since that is where the release now happens.

RoutedPlayer deliberately does not own the timeline. The tests already keep it in a unique_ptr declared before the player, and that order has to remain, because the player must be destroyed before the line it works on. Declaring RoutedPlayer where the CSlideShow used to stand preserves this. It also lets the record case set the volume of the first clip before either kind of player exists, which that case depends on.

Inside PauseByState and MovieSizeEstimate I bind a reference named player to what get() returns, after asserting that it is not null. The remaining statements, such as player.Pause(c.pause) and player.GetMovieSize(0, 0), therefore compile unchanged. In MovieSizeEstimate the assertion sits inside the loop, because each table row builds its own player. A failed assertion there ends the test for that way only.

Take the row of the Pause table that starts in SlideShowPlaying and calls Pause(true). Today the directly constructed player has to answer true and end in SlideShowPaused, and nothing is said about a player behind a handle. With the new suite the row runs twice, and both players have to give that answer. Likewise, an end time of 60000 has to give 11796480 bytes today for the direct player alone, and afterwards for the player from API_CSlideShow_TimeLine as well.

For the project that does not load, the path C:\nowhere\show.xml today goes only to the export. Afterwards it also goes to the path constructor, and that player too has to report a clip count of 0 and a duration of 0. The comment above the case speaks only of the export and its handle, so I reword it: a null check does not reveal the failed load in either way, whereas the clip count and duration do.

One more property belongs to this comparison: a timeline given by the caller stays the caller's. The existing check with the remark that the caller's timeline stays expects one clip on the line, and it probably covers only the export. A directly constructed player that deleted the line would at present show up only as a double free at the end of some unrelated case. I want this stated as an expectation of its own for both ways.

The new case builds two players one after the other on the same line, which has clips from 0 to 1000 and from 1000 to 3000. Each player has to see two clips and estimate 589824 bytes, which is 3000 milliseconds at 196.608 bytes each. The first player is destroyed before the second is built, so a line that had been freed or emptied would be noticed in the second round. At the end the track itself still has to hold two clips. I use the size estimate and not the duration here because the rate per millisecond is already fixed by MovieSizeEstimate.

The only new include is the string header, because the function that names the parameter returns std::string. I place the instantiation directly after the fixture, which GoogleTest allows, so that the two ways and their names are read together. The save parameters take no player at all, so that case stays an ordinary test. So does the handle export case, whose subject is the handle itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "player_test_peer.h"
 
@@ -11,11 +12,55 @@
 
 using namespace SLIDESHOW;
 using player_test::MakeTimeLine;
+
+// The two ways to a player: its constructor, and the export that puts it behind a handle.
+enum class Route { kConstructor, kExport };
+
+// Frees the handle record too (the leak check sees it), also when an ASSERT ends the test early.
+struct HandleRelease {
+    void operator()(CSlideShowEx* handle) const { API_ReleaseCSlideShow(handle); }
+};
+
+// A player without a window or callbacks, built by the given route and freed the way that route
+// asks for. A timeline stays the caller's and has to outlive this object.
+class RoutedPlayer {
+  public:
+    RoutedPlayer(Route route, CSLWTimeLine* timeLine) {
+        if (route == Route::kExport) {
+            handle_.reset(API_CSlideShow_TimeLine(nullptr, timeLine, -1, -1, nullptr, nullptr, false));
+        } else {
+            direct_.reset(new CSlideShow(nullptr, timeLine, -1, -1, nullptr, nullptr, false));
+        }
+    }
+    RoutedPlayer(Route route, const char16_t* projectPath) {
+        if (route == Route::kExport) {
+            handle_.reset(API_CSlideShow_Project(nullptr, projectPath, -1, -1, nullptr, nullptr, false));
+        } else {
+            direct_.reset(new CSlideShow(nullptr, projectPath, -1, -1, nullptr, nullptr, false));
+        }
+    }
+    // Null when the export gave no handle or a handle without a player.
+    CSlideShow* get() const { return direct_ ? direct_.get() : API_GetCSlideShow(handle_.get()); }
+
+  private:
+    std::unique_ptr<CSlideShow> direct_;
+    std::unique_ptr<CSlideShowEx, HandleRelease> handle_;
+};
+
+// The cases whose results must not depend on how the player was made.
+class PlayerRouteTest : public testing::TestWithParam<Route> {};
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::kExport ? "Export" : "Constructor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlayerRouteTest, testing::Values(Route::kConstructor, Route::kExport),
+                         routeName);
 
 // The peer puts the player straight into each start state, so a case does not depend on the one
 // before. Pause succeeds from the paused and playing states and ends in the state asked for, even
 // if that is the current one; a stopped player answers false and stays stopped.
-TEST(PlayerOperationsTest, PauseByState) {
+TEST_P(PlayerRouteTest, PauseByState) {
     struct Case {
         tag_SlideShowState before;
         bool pause;
@@ -27,7 +72,9 @@
         {SlideShowPlaying, false, true, SlideShowPlaying}, {SlideShowPlaying, true, true, SlideShowPaused},
     };
     std::unique_ptr<CSLWTimeLine> timeLine(MakeTimeLine({{0, 1000, {}}}));
-    CSlideShow player(nullptr, timeLine.get(), -1, -1, nullptr, nullptr, false);
+    RoutedPlayer routed(GetParam(), timeLine.get());
+    ASSERT_NE(routed.get(), nullptr);
+    CSlideShow& player = *routed.get();
     CSlideShowTestPeer peer(player);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " pause " << c.pause);
@@ -70,7 +117,7 @@
     }
 }
 
-TEST(PlayerOperationsTest, MovieSizeEstimate) {
+TEST_P(PlayerRouteTest, MovieSizeEstimate) {
     struct Case {
         DWORD end;
         // The estimate comes to 196.608 bytes per millisecond of timeline: 60000 gives 11796480.
@@ -81,19 +128,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         std::unique_ptr<CSLWTimeLine> timeLine(MakeTimeLine({{0, 1000, {}}, {1000, c.end, {}}}));
-        CSlideShow player(nullptr, timeLine.get(), -1, -1, nullptr, nullptr, false);
+        RoutedPlayer routed(GetParam(), timeLine.get());
+        ASSERT_NE(routed.get(), nullptr);
+        CSlideShow& player = *routed.get();
         EXPECT_EQ(player.GetMovieSize(0, 0), c.bytes);
         EXPECT_EQ(player.GetMovieSize(9, 3), c.bytes);
     }
 }
 
-// The export still hands back a handle with a usable player, so a null check on the handle does
+// Both routes still give a usable player, the export behind a valid handle, so a null check does
 // not reveal the failed load; the clip count and duration of 0 do.
-TEST(PlayerOperationsTest, ProjectThatDoesNotLoadGivesAnEmptyTimeline) {
-    CSlideShowEx* handle =
-        API_CSlideShow_Project(nullptr, u"C:\\nowhere\\show.xml", -1, -1, nullptr, nullptr, false);
-    ASSERT_NE(handle, nullptr);
-    CSlideShow* player = API_GetCSlideShow(handle);
+TEST_P(PlayerRouteTest, ProjectThatDoesNotLoadGivesAnEmptyTimeline) {
+    RoutedPlayer routed(GetParam(), u"C:\\nowhere\\show.xml");
+    CSlideShow* player = routed.get();
     ASSERT_NE(player, nullptr);
     CSlideShowTestPeer peer(*player);
     EXPECT_EQ(peer.clipCount(), 0);
@@ -102,7 +149,6 @@
     EXPECT_EQ(player->GetState(), SlideShowStopped);
     EXPECT_FALSE(player->Pause(true));
     EXPECT_TRUE(player->Stop());
-    API_ReleaseCSlideShow(handle);  // frees the handle record too (the leak check sees it)
 }
 
 // The test compares the address of this function with the reader the library reports.
@@ -129,7 +175,22 @@
     EXPECT_EQ(timeLine->GetVideoTracks(0)->GetClipCount(), 1u);  // the caller's timeline stays
 }
 
-TEST(PlayerOperationsTest, ClipRecordsByExtension) {
+// The player only borrows the line it is given. The second round builds a new player on the line
+// the first one has let go, so a line freed or emptied with its player shows up there.
+TEST_P(PlayerRouteTest, CallersTimeLineServesASecondPlayer) {
+    std::unique_ptr<CSLWTimeLine> timeLine(MakeTimeLine({{0, 1000, {}}, {1000, 3000, {}}}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RoutedPlayer routed(GetParam(), timeLine.get());
+        ASSERT_NE(routed.get(), nullptr);
+        CSlideShowTestPeer peer(*routed.get());
+        EXPECT_EQ(peer.clipCount(), 2);
+        EXPECT_EQ(routed.get()->GetMovieSize(0, 0), 589824u);  // 3000 ms at 196.608 bytes
+    }
+    EXPECT_EQ(timeLine->GetVideoTracks(0)->GetClipCount(), 2u);
+}
+
+TEST_P(PlayerRouteTest, ClipRecordsByExtension) {
     std::unique_ptr<CSLWTimeLine> timeLine(MakeTimeLine({{0, 1, u"a.MpEg"},
                                                          {1, 2, u"b.jpg"},
                                                          {2, 3, u"c.mp4"},
@@ -138,8 +199,9 @@
     // Set before the player is built, because the record checked below has to hold the volume
     // straight after construction.
     timeLine->GetVideoTracks(0)->GetClips(0)->PutwVolume(70);
-    CSlideShow player(nullptr, timeLine.get(), -1, -1, nullptr, nullptr, false);
-    CSlideShowTestPeer peer(player);
+    RoutedPlayer routed(GetParam(), timeLine.get());
+    ASSERT_NE(routed.get(), nullptr);
+    CSlideShowTestPeer peer(*routed.get());
     ASSERT_EQ(peer.clipCount(), 5);
     // The last extension decides, and its case is ignored: a.MpEg is video, d.avi.png is a
     // picture, and the dot in the folder part of dir.wmv\e does not count.
